Drawing a picture that is turned by half a turn costs more than it should. Every draw first fills a second full-size picture and then copies all of it into the caller's buffer. Upside-down videos should draw with less memory traffic and no extra picture held for them, with the same pixels as a result. If rendering fails, the buffer's contents may be left undefined, as for unturned pictures.

`drawTurned` has two routes today. With `Turn::none` it calls `render(target)` and is done. With any other turn it asks `turning_` for a surface, renders into that, and lets `copyTurned` write the turned pixels into the target. For a 1920 by 1080 target the surface needs at least 8,294,400 bytes at 4 bytes a pixel. All of them are written, read back, and written again elsewhere, for each picture drawn.

A quarter turn needs that surface, because width and height change places and libmpv has to render into a different shape. Half a turn does not: the picture has the same width and height before and after, so libmpv can render straight into the target. What remains is to swap each pixel with the one opposite the centre, and that works in place. The second buffer then drops out of this case, and `turning_` does not grow for it. I considered releasing the mutex around `copyTurned` instead, but `end` promises to wait for a picture that is being drawn, and that would weaken the promise. Passing libmpv the last row with a negative stride is no option either, since `render` hands the stride over as a `std::size_t`, and it would mirror only the rows anyway.

The swap walks one pointer forward from the top row and another backward from the end of the bottom row. Take a 2 by 2 picture with rows A B and C D. Today it is rendered into the surface and copied out as D C and B A. With the new code it lands in the target as A B and C D, and two swaps, A with D and B with C, give the same D C and B A. An odd height needs care, because the middle row is its own partner, and swapping its full width would undo the work. So that row gets `width / 2` swaps. A 3 by 3 picture takes three swaps for the outer rows and one for the middle row, and the centre pixel stays.

Rows are addressed through `stride`, so padding at their ends is not touched. I move pixels with `std::memcpy`, because a `std::byte` pointer promises no alignment for 32-bit access. One behaviour differs: when `render` fails, the target may hold whatever libmpv has written, where before only the surface did. The unturned route already behaves that way, and the function still returns false. The target is now also read, which would be slow in uncached memory. The buffer that `DrawnPicture` passes is probably ordinary memory, but other hosts still have to be checked.

A test should draw the same frame with `Turn::none` and `Turn::half` and compare each pixel with its opposite. It should cover even and odd heights, an odd width, a single row, and a stride wider than the row whose padding must stay unchanged. Quarter turns keep the surface and `copyTurned`, so their results should stay as they are.

@@ -9,6 +9,8 @@
 
 #include <mpv/render.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tavrin {
@@ -16,6 +18,26 @@
 namespace {
 
 void ringBell(void* bell) { static_cast<Bell*>(bell)->ring(); }
+
+/// Turns a picture by half a turn where it lies: each pixel and the one opposite the centre change
+/// places.
+void turnHalfInPlace(const PixelBuffer& picture) {
+  constexpr std::ptrdiff_t pixelSize = sizeof(std::uint32_t);
+  for (int top = 0, bottom = picture.height - 1; top <= bottom; ++top, --bottom) {
+    std::byte* front = picture.pixels + top * picture.stride;
+    std::byte* back = picture.pixels + bottom * picture.stride + (picture.width - 1) * pixelSize;
+    // The middle row of an odd height is its own opposite: half the swaps turn all of it.
+    const int swaps = top == bottom ? picture.width / 2 : picture.width;
+    for (int i = 0; i < swaps; ++i, front += pixelSize, back -= pixelSize) {
+      std::uint32_t first = 0;
+      std::uint32_t last = 0;
+      std::memcpy(&first, front, sizeof first);
+      std::memcpy(&last, back, sizeof last);
+      std::memcpy(front, &last, sizeof last);
+      std::memcpy(back, &first, sizeof first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,8 +97,14 @@
 bool MpvRenderer::drawTurned(const PixelBuffer& target) {
   if (!context_) return false;
   if (turn_ == Turn::none) return render(target);
-  // A turned picture is rendered into a surface from `turning_` first, then copied turned into the
-  // target.
+  if (turn_ == Turn::half) {
+    // Half a turn keeps width and height, so the target itself can hold the unturned picture.
+    if (!render(target)) return false;
+    turnHalfInPlace(target);
+    return true;
+  }
+  // A picture turned by one or three quarters is rendered into a surface from `turning_` first,
+  // then copied turned into the target.
   const auto surface = turning_.before(turn_, target);
   if (!render(surface)) return false;
   copyTurned(surface, turn_, target);
